load-palette accepts a pipe or a device as its FILE, but load-raw and load-pgm hand the name straight to library readers that expect a measurable file. A picture produced by another program therefore has to be saved to disk first. Both verbs should load a RAW or PGM picture from a named pipe, a process substitution or a character device, with or without a size for load-raw. The image should keep the name the user gave, and an endless stream should be refused beyond 1024 MB. Regular files and load-palette should behave as they do now.

The three loading verbs do not treat their FILE argument alike. LoadPaletteFile looks at what the name leads to, and when it is neither missing nor a regular file it collects the bytes in memory and passes them on through ReadThroughScratchFile. The load-raw and load-pgm lambdas build a CString from a.Str(0) and call fnPIC_LoadRAW or fnPIC_LoadPGM directly, whatever the name leads to.

For load-raw this is a real obstacle, because the reader depends on the length of the file. Without a width and height the library works the size out from that length, and with them the length still has to fit. A pipe has no useful length, so fnPIC_LoadRAW probably refuses it with code 2 or fails while measuring it, even when the right bytes are waiting. The PGM reader may cope better, since its header states the size, but it opens by name through the same file object and I would not rely on that for something that cannot seek.

The palette code already has the right answer, which is to read the stream once with a limit and then give the reader something it can open and measure. I therefore move the opening and the limited read into CollectStream and let all three verbs use it. CollectStream returns false when the stream cannot be opened instead of choosing a code, because the codes differ: the palette reader uses 2 for that case, while the RAW and PGM readers use 1.

The library also has fnPIC_LoadRAWFromBuffer and fnPIC_LoadPGMFromBuffer, and I considered calling them. The RAW one takes no width and height, so the sized form of load-raw would still need another route. It also reports a wrong length as 1, where the file reader reports 2, and the verb's code words come from the "fnPIC_LoadRAW" entry. Going through a scratch file keeps the same member and the same codes for a pipe as for a file.

LoadPictureFile takes the streamed route only for a FIFO or a character device. A missing name, a folder and a regular file still go to the library by the name the user typed, so their results cannot change. This test is deliberately narrower than the one in LoadPaletteFile, which streams everything that exists and is not a regular file. I leave that palette rule alone, because narrowing it could change which code a folder gets.

The bytes are held in memory, so a device that never ends needs a limit. The 1 MB text cap is far too small for pictures, so I set kMaxStreamedPicture to 1 << 30 bytes. When a stream goes past it, the verb throws a Failure saying that the name holds more than 1024 MB and that a picture of that size can be loaded from a regular file. Regular files do not get this limit, since the library reads them itself. The wording comes from a general TooLarge function, and TooLargePalette passes its own verb, cap and advice to it, so the palette message stays the same, including its "1 MB".

A sized RAW stream can stop much earlier. RawStreamBytes asks for width times height plus one byte. The extra byte matters because, if I read exactly the pixels, a stream that is too long would look correct and its tail would be dropped silently. With one surplus byte the library sees a length that does not match and can judge it as it judges a file. For that reason LoadPictureFile throws its own Failure only when the cap it was given is the general one.

Take load-raw with the name /dev/fd/63, a width of 4 and a height of 2, where the pipe carries 8 bytes. At present fnPIC_LoadRAW receives the name /dev/fd/63 itself and finds no length of 8 to accept, so it probably refuses. With the new code the cap is 9, the stream ends after 8 bytes, the scratch file has a length of 8, and the reader gets exactly the picture it was promised. If the same pipe carries 12 bytes, 9 of them are collected and the library meets a length of 9 for 8 pixels, which should give its usual code 2.

Odd sizes need some care. A width or height below 1 makes RawStreamBytes return 1, because no amount of data makes such a picture valid and the refusal belongs to the library. Large sizes are multiplied as unsigned long long before the result is limited to kMaxStreamedPicture, so two large int values cannot overflow. A stream that gives fewer bytes than the size needs simply reaches the library as a short file.

The file name is a less obvious consequence. A successful read by name records that name in the image, and here that name would be the scratch path, which means nothing to the user and could turn up in later output. LoadPictureFile therefore calls fnPIC_SetFileName with the path as given, but only when the code is 0, because a refused read must not change even the file name. The palette route does not need this, since it replaces only the palette.

Tests should feed a small RAW picture through a FIFO with a size, and compare the image with the one loaded from a regular file of the same bytes. A P5 picture through a FIFO deserves the same comparison, together with a check that the recorded name is the FIFO's name. For refusals, one byte too many and one byte too few for a sized RAW stream should each give the code that a regular file of that length gives.

The existing palette cases should pass unchanged, and the one worth watching is a stream just over 1048576 bytes, whose message must stay word for word. The synopses and help texts of the verbs also stay as they are, because FILE already describes a pipe's name well enough. The only comment that needs more than rewording is the one above Registration, which now says that loading verbs accept pipes and devices.

@@ -2,18 +2,35 @@
 #include "Cli.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace cli {
 namespace {
 
+// The most bytes taken from a pipe or device that carries a picture. They are held in memory, so an
+// endless device has to be stopped somewhere; regular files have no such limit here.
+constexpr size_t kMaxStreamedPicture = static_cast<size_t>(1) << 30;
+
 // The shift by 20 turns bytes into units of 1048576, so a cap of 1048576 bytes would be shown as 1
-// MB. The Failure is returned, not thrown, so that both size checks below can throw the same
-// message.
+// MB. The Failure is returned, not thrown, so that the size checks below share one wording.
+Failure TooLarge(const std::string &verb, const std::string &path, size_t cap, const std::string &advice) {
+    return Failure(std::string(ProgramName()) + ": " + verb + ": '" + path + "' holds more than " +
+                   std::to_string(cap >> 20) + " MB; " + advice);
+}
+
 Failure TooLargePalette(const std::string &path) {
-    return Failure(std::string(ProgramName()) + ": load-palette: '" + path + "' holds more than " +
-                   std::to_string(kMaxTextBytes >> 20) + " MB; a palette file of 256 entries is a few KB");
+    return TooLarge("load-palette", path, kMaxTextBytes, "a palette file of 256 entries is a few KB");
+}
+
+// Collects up to cap bytes of a pipe or device, which can be read only once; over is set when it
+// holds more. False when it cannot be opened: the readers have different codes for that.
+bool CollectStream(const std::string &path, size_t cap, std::vector<unsigned char> &bytes, bool &over) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes = ReadUpTo(f, cap, over);
+    return true;
 }
 
 // A palette file: a regular file up to the text cap goes to the reader by
@@ -28,16 +45,41 @@
         if (st.st_size > static_cast<off_t>(kMaxTextBytes)) throw TooLargePalette(path);
         return img.fnPIC_LoadPalette(CString(path.c_str()));
     }
-    // A pipe has no useful size and its bytes can be taken only once, so they are collected in
-    // memory first, with the limit applied while reading.
-    std::ifstream f(path, std::ios::binary);
+    // A pipe has no useful size, so the limit is applied while reading.
+    std::vector<unsigned char> bytes;
+    bool over = false;
     // This 2 leaves through the same return as the codes of fnPIC_LoadPalette and is handled as
     // one of them.
-    if (!f) return 2;
-    bool over = false;
-    const std::vector<unsigned char> bytes = ReadUpTo(f, kMaxTextBytes, over);
+    if (!CollectStream(path, kMaxTextBytes, bytes, over)) return 2;
     if (over) throw TooLargePalette(path);
     return ReadThroughScratchFile(bytes, [&](const std::string &tmp) { return img.fnPIC_LoadPalette(CString(tmp.c_str())); });
+}
+
+// The bytes to take from a pipe for a RAW picture of a given size: its pixels and one more, so that
+// the library sees the length of a longer stream as wrong.
+size_t RawStreamBytes(int width, int height) {
+    if (width < 1 || height < 1) return 1;  // the library refuses the size whatever arrives
+    const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    return static_cast<size_t>(std::min<unsigned long long>(pixels + 1, kMaxStreamedPicture));
+}
+
+// A picture file: a pipe or character device is read once, up to cap bytes,
+// through a temporary; any other name goes to the reader as it is.
+int LoadPictureFile(CPictra &img, const std::string &verb, const std::string &path, size_t cap,
+                    const std::function<int(const CString &)> &read) {
+    struct stat st;
+    const bool stream = stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    if (!stream) return read(CString(path.c_str()));
+    std::vector<unsigned char> bytes;
+    bool over = false;
+    if (!CollectStream(path, cap, bytes, over)) return 1;  // "cannot open" of the RAW and PGM readers
+    // Below the general cap the excess is left to the library, which refuses the length itself.
+    if (over && cap == kMaxStreamedPicture)
+        throw TooLarge(verb, path, cap, "a picture of that size can be loaded from a regular file");
+    const int code = ReadThroughScratchFile(bytes, [&](const std::string &tmp) { return read(CString(tmp.c_str())); });
+    // The reader has recorded the temporary's name; the image gets the one the user gave.
+    if (code == 0) img.fnPIC_SetFileName(CString(path.c_str()));
+    return code;
 }
 
 // Runs a writer on a temporary file renamed into place when it succeeds.
@@ -53,8 +95,8 @@
     return code;
 }
 
-// Loading verbs replace the image or its palette in place, while saving verbs write during their
-// own step of the chain and go through WriteVia. The saving verbs also pass ArgumentOutput(0),
+// Loading verbs replace the image or its palette in place, from a regular file, a pipe or a device.
+// Saving verbs write during their own step of the chain through WriteVia and pass ArgumentOutput(0),
 // which names their first argument as an output.
 struct Registration {
     Registration() {
@@ -64,11 +106,16 @@
                           "replaces the image by a RAW file (8-bit grey, top row first); without a size its length "
                           "must be one of the seven RAW sizes",
                           1, 3, {}, "fnPIC_LoadRAW", [](Context &, CPictra &img, const Args &a) {
-                              const CString name(a.Str(0).c_str());
                               // Three arguments select the overload with an explicit width and
                               // height; otherwise the library works the size out from the file
                               // length.
-                              return a.size() == 3 ? img.fnPIC_LoadRAW(name, a.Int(1), a.Int(2)) : img.fnPIC_LoadRAW(name);
+                              if (a.size() != 3)
+                                  return LoadPictureFile(img, "load-raw", a.Str(0), kMaxStreamedPicture,
+                                                         [&](const CString &name) { return img.fnPIC_LoadRAW(name); });
+                              const int width = a.Int(1), height = a.Int(2);
+                              return LoadPictureFile(
+                                  img, "load-raw", a.Str(0), RawStreamBytes(width, height),
+                                  [&](const CString &name) { return img.fnPIC_LoadRAW(name, width, height); });
                           }});
         RegisterVerb(Verb{"save-raw", fam, "FILE",
                           "writes the image now as a RAW file: one grey byte per pixel, top row first (a colour "
@@ -79,7 +126,8 @@
                           ArgumentOutput(0)});
         RegisterVerb(Verb{"load-pgm", fam, "FILE", "replaces the image by a PGM file of variant P5", 1, 1, {},
                           PgmLoadCodes(), [](Context &, CPictra &img, const Args &a) {
-                              return img.fnPIC_LoadPGM(CString(a.Str(0).c_str()));
+                              return LoadPictureFile(img, "load-pgm", a.Str(0), kMaxStreamedPicture,
+                                                     [&](const CString &name) { return img.fnPIC_LoadPGM(name); });
                           }});
         RegisterVerb(Verb{"save-palette", fam, "FILE", "writes the palette of a 4- or 8-bit image as a JASC-PAL file",
                           1, 1, {}, "fnPIC_SavePalette", [](Context &, CPictra &img, const Args &a) {
